When a `TlsPair` cannot be set up, its `error()` text often gives only the name of a step, such as "server certificate" or "chain". It does not say which certificate was refused, or why. A handshake that runs out of rounds does not show which side was stuck, and a socket failure during the handshake is shown as a meaningless OpenSSL code. Please have `error()` give the reason along with the step, identify the certificate concerned, and report how far each side got. The existing step names should still begin the text, and successful pairs must behave as they do today.

The constructor of `TlsPair` reports failure through `error_`, and the quality of that report is uneven. For the contexts, the server certificate, the chain, the trust store, the socket pair and the handles, it stores a fixed word or two and returns. Only a handshake that fails outright gets a reason from OpenSSL. A person who reads "chain" in a failed test has to start a debugger to learn anything more, although OpenSSL has normally just recorded the cause in its error queue.

The "server certificate" text is the clearest case. One condition covers both `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, so a refused certificate and a refused key look the same. The two need different repairs: one points at the recipe or the key size, the other at the key argument. The leaf is also loaded before the security level is lowered to 0, so a weak leaf can be refused here under the library's default level, and the present text gives no hint of that.

The handshake branch has a different weakness. It formats a single `ERR_get_error()` result whatever `SSL_get_error` returned. If the failure came from the socket, the queue may be empty, `ERR_get_error()` returns 0, and the text is made from error code 0. That looks like a reason but says nothing. If the queue holds several entries, only the oldest one is shown and the others stay behind for whatever code looks at the queue next.

The last case is the handshake that uses up its 200 rounds. Its text is "handshake did not finish", although `client_done` and `server_done` are both still at hand and each SSL object knows its own state. Whether the client finished while the server kept waiting, or neither side got anywhere, is the first thing to know, and it costs very little to include.

I want to fix this where the text is built. The class already has `ok()` and `error()` for this purpose, and the tests construct pairs directly from a leaf, a key, a chain and a trusted certificate, so a richer `error()` reaches them without any change on their side. Printing to stderr would separate the reason from the test that failed. A new accessor would need a change to the class declaration and would still have to be called by every test.

The core is a small helper that empties the queue into one text, oldest entry first, with "; " between entries. I use `ERR_get_error_all` because it also returns the additional data that OpenSSL attaches to some entries, for example the number of a received alert. That data goes in parentheses after the standard text, and only when the flags mark it as a string. The file already relies on OpenSSL 3 calls such as `EVP_PKEY_CTX_new_from_name` among its key functions, so I expect no version problem from this one.

Emptying the queue is only honest if its content belongs to this pair. A test may have made OpenSSL fail on purpose beforehand, for instance by loading junk instead of a certificate, and such an entry would then appear as the reason for an unrelated failure. I therefore clear the queue at the start of the constructor. OpenSSL's documentation asks for an empty queue before TLS I/O anyway, because `SSL_get_error` inspects it, so this is a sound starting point for the handshake too.

Each step keeps its present name at the front of the text, so a check that looks for "chain" or "trust store" at the beginning still matches. An exact comparison with the old short text would no longer hold; the tests probably only print the text when `ok()` is false, but that should be confirmed. A common helper joins step and reason with a colon, and returns the bare step if the reason is empty, so no text ends in a dangling colon.

To identify a certificate I use its subject in the one-line form that `X509_NAME_oneline` produces, because the recipes in these tests are told apart by their names. A null leaf needs care: today it reaches `SSL_CTX_use_certificate`, which rejects it, and the new description must not dereference it afterwards. It therefore becomes "(null)". A certificate whose subject is empty becomes "(no subject)". For the chain I add the position as well, counted from 1, since two certificates can share a subject.

Take a leaf with the common name "leaf" and a private key of the same type that does not belong to it. Under the present lines, `error()` is "server certificate". Under the new ones it starts with "server certificate (/CN=leaf), private key: " and continues with OpenSSL's explanation, which is probably its key mismatch message. If the certificate itself is refused, the ", private key" part is absent, so the two cases can be told apart at once.

For a system failure, suppose `socketpair` fails because the process has no descriptors left. Today the text is "socketpair"; afterwards it is "socketpair: Too many open files" with the usual C library wording. OpenSSL has no part in that call, so `errno` is the right source. The round limit gives a third example: if the client is done and the server is not, the text becomes "handshake did not finish: client finished, server in state" followed by the quoted state that `SSL_state_string_long` returns.

In the handshake loop `errno` has to be handled carefully. I set it to 0 before `SSL_do_handshake` and save it directly afterwards, because later library calls may overwrite it. Queue entries take precedence, since they are the more precise source. If there are none and `SSL_get_error` reported `SSL_ERROR_SYSCALL` with a non-zero saved value, the system's message is used. Otherwise the text gives the numeric result of `SSL_get_error`, which can at least be looked up.

The order of the setup calls, the number of rounds, the 10 ms wait and the conditions for giving up all stay as they are. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` still lead to another round. On success `error_` remains empty and `ok_` becomes true as before; the only side effect for a working pair is that older queue entries are dropped at the start. The handshake prefixes "client: " and "server: " also stay the same.

A test should pin down the parts that this code controls and leave OpenSSL's wording alone, since that differs between releases. A pair with a mismatched key of the same type should have `ok()` false and a text that begins with "server certificate", contains the subject and ", private key: ", and has something after the colon. A second test could put an unrelated error into the queue first and check that it does not turn up in the text. The existing tests with valid pairs cover the path where nothing fails.

@@ -4,7 +4,8 @@
  * library's texts. A test typically makes certificates with make_cert(), hands them to TlsPair and
  * passes the client's SSL to the code under test through a FakeConnection. The classes release
  * what they own in their destructors, while the cached keys live until the process ends.
- * Constructor failures of TlsPair are reported through its ok() and error() instead of exceptions.
+ * Constructor failures of TlsPair are reported through its ok() and error() instead of exceptions;
+ * the error text names the failed step and the reason that OpenSSL or the system gives for it.
  */
 #include "cert_factory.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,28 +281,97 @@
   return full;
 }
 
-// Each early return leaves ok_ false and names the failed step in error_. The object still counts
-// as constructed, so the destructor runs and frees whatever was made up to that point.
+namespace {
+
+// Empties the thread's OpenSSL error queue into one text, oldest entry first. The text is empty
+// when the queue holds nothing.
+std::string take_openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+    // Some entries carry additional data, such as the number of a received alert. The flag tells
+    // whether it is printable text.
+    if ((flags & ERR_TXT_STRING) && data && *data)
+      out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// Joins a failed step and its reason. Without a reason the step stands alone.
+std::string failure_text(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// The certificate's subject in parentheses, for example "(/CN=leaf)". A null certificate is
+// accepted, because a test may pass on the result of a failed make_cert().
+std::string describe_cert(X509* cert) {
+  if (!cert) return "(null)";
+  char text[256] = "";
+  if (!X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text) ||
+      !*text)
+    return "(no subject)";
+  return std::string("(") + text + ")";
+}
+
+// Why SSL_do_handshake gave up. The error queue is the most precise source, but a failure of the
+// socket itself can leave it empty, and then only errno tells the cause.
+std::string handshake_reason(int ssl_error, int saved_errno) {
+  std::string reason = take_openssl_errors();
+  if (!reason.empty()) return reason;
+  if (ssl_error == SSL_ERROR_SYSCALL && saved_errno != 0)
+    return std::strerror(saved_errno);
+  return "SSL_get_error returned " + std::to_string(ssl_error);
+}
+
+// How far one side got in a handshake that ran out of rounds.
+std::string describe_side(const std::string& side, const SSL* ssl, bool done) {
+  if (done) return side + " finished";
+  return side + " in state \"" + SSL_state_string_long(ssl) + "\"";
+}
+
+}  // namespace
+
+// Each early return leaves ok_ false and puts the failed step and its reason in error_. The object
+// still counts as constructed, so the destructor runs and frees whatever was made up to that
+// point.
 TlsPair::TlsPair(X509* leaf, EVP_PKEY* key, const std::vector<X509*>& chain,
                  X509* trusted) {
+  // Entries left in the queue by earlier calls would otherwise pass for the reason of a failure
+  // in here.
+  ERR_clear_error();
   server_ctx_ = SSL_CTX_new(TLS_server_method());
   client_ctx_ = SSL_CTX_new(TLS_client_method());
   if (!server_ctx_ || !client_ctx_) {
-    error_ = "context";
+    error_ = failure_text("context", take_openssl_errors());
     return;
   }
-  if (SSL_CTX_use_certificate(server_ctx_, leaf) != 1 ||
-      SSL_CTX_use_PrivateKey(server_ctx_, key) != 1) {
-    error_ = "server certificate";
+  if (SSL_CTX_use_certificate(server_ctx_, leaf) != 1) {
+    error_ = failure_text("server certificate " + describe_cert(leaf),
+                          take_openssl_errors());
+    return;
+  }
+  if (SSL_CTX_use_PrivateKey(server_ctx_, key) != 1) {
+    error_ = failure_text(
+        "server certificate " + describe_cert(leaf) + ", private key",
+        take_openssl_errors());
     return;
   }
   // Chains may carry test keys below the default security level.
   SSL_CTX_set_security_level(server_ctx_, 0);
-  for (X509* c : chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
     // The add1 form takes its own reference, so the caller keeps ownership of the chain's
     // certificates.
-    if (SSL_CTX_add1_chain_cert(server_ctx_, c) != 1) {
-      error_ = "chain";
+    if (SSL_CTX_add1_chain_cert(server_ctx_, chain[i]) != 1) {
+      // The position counts from 1 and tells apart certificates with the same subject.
+      error_ = failure_text("chain certificate " + std::to_string(i + 1) + " " +
+                                describe_cert(chain[i]),
+                            take_openssl_errors());
       return;
     }
   }
@@ -309,11 +380,13 @@
   SSL_CTX_set_verify(client_ctx_, SSL_VERIFY_NONE, nullptr);
   if (trusted &&
       X509_STORE_add_cert(SSL_CTX_get_cert_store(client_ctx_), trusted) != 1) {
-    error_ = "trust store";
+    error_ = failure_text("trust store " + describe_cert(trusted),
+                          take_openssl_errors());
     return;
   }
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
-    error_ = "socketpair";
+    // A system call, so the reason is in errno and not in OpenSSL's queue.
+    error_ = failure_text("socketpair", std::strerror(errno));
     return;
   }
   // Both ends run in this one thread, so a blocking read on one side would wait for an answer that
@@ -323,7 +396,7 @@
   client_ = SSL_new(client_ctx_);
   if (!server_ || !client_ || SSL_set_fd(server_, fds_[0]) != 1 ||
       SSL_set_fd(client_, fds_[1]) != 1) {
-    error_ = "handles";
+    error_ = failure_text("handles", take_openssl_errors());
     return;
   }
   SSL_set_accept_state(server_);
@@ -339,16 +412,19 @@
     for (SSL* ssl : {client_, server_}) {
       bool& done = ssl == client_ ? client_done : server_done;
       if (done) continue;
+      // errno is cleared before the call and saved right after it, so that handshake_reason()
+      // sees neither an older value nor one from a later call.
+      errno = 0;
       int rc = SSL_do_handshake(ssl);
+      int saved_errno = errno;
       if (rc == 1) {
         done = true;
         continue;
       }
       int err = SSL_get_error(ssl, rc);
       if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        error_ = std::string(ssl == client_ ? "client: " : "server: ") + text;
+        error_ = failure_text(ssl == client_ ? "client" : "server",
+                              handshake_reason(err, saved_errno));
         return;
       }
     }
@@ -356,7 +432,10 @@
     poll(p, 2, 10);
   }
   ok_ = server_done && client_done;
-  if (!ok_) error_ = "handshake did not finish";
+  if (!ok_)
+    error_ = failure_text("handshake did not finish",
+                          describe_side("client", client_, client_done) + ", " +
+                              describe_side("server", server_, server_done));
 }
 
 void TlsPair::close_server_socket() {
